The listener core test has a Reconcile step kind, but such a step never reaches the core and silently counts as a passed input. Scenarios should be able to play a reconciliation on its own, with cases for the releases it sends and the state it leaves, so that this entry point is tested directly.

Step::Kind already lists Reconcile next to Input and Session, but run only has branches for the other two. A step of kind Reconcile falls through both, leaves decision at its default and comes back as "p". A scenario that used one would therefore look as if the core had looked at the modifiers and found nothing to release. ListenerCore has a public reconcile that takes the physical modifiers, so the missing part is only on the test side.

I want a small builder that takes the flags still held, as the other builders take theirs, and a final branch in run that hands step.physical to core.reconcile. The alternative is to attach a physical reading to a key step, but then the releases and the key event land in the same part, and the call is only exercised through on_input. Step already has a physical member, so a reconciliation can reuse it. Its comment says that it is read for session steps only, and the comment in run about "p" also speaks of session steps alone, so both have to be widened.

Take right Ctrl, left Shift and right Cmd pressed in turn, which gives state a2, and then a reconciliation that reports only left Shift as held. Today that step yields "p", and a following A would still carry a2. With the call in place the step yields "m-20/82,m-80/2,p", and A carries 2.

Two things are worth pinning down beyond the releases themselves. When the real release of right Ctrl arrives late, it must send no second event, because the core no longer tracks that modifier. The corrected state must also count for matching: with a Shift+B hotkey, B passes while left Ctrl is tracked as well, and is swallowed once a reconciliation has dropped Ctrl. I leave out modifiers whose press was swallowed, since the header's description of reconcile does not spell out how it treats them.

@@ -21,9 +21,19 @@
     enum class Kind { Input, Session, Reconcile } kind { Kind::Input };
     RawInput input;
     SessionChange change { SessionChange::Locked };
-    // Read for session steps only; a key step carries its own reading in input.physical.
+    // Read for session and reconciliation steps; a key step carries its own reading in
+    // input.physical.
     Modifiers physical;
 };
+
+// A reconciliation on its own, without a key: physical holds the flags that are still down.
+Step reconcile(std::uint32_t physical)
+{
+    Step s;
+    s.kind = Step::Kind::Reconcile;
+    s.physical = M { physical };
+    return s;
+}
 
 Step mod(std::uint32_t flag, bool down)
 {
@@ -111,13 +121,15 @@
     for (auto const& step : scenario.steps) {
         // Cleared before each step, so a part lists only the events of its own step.
         events.clear();
-        // A session step leaves swallow at its default, so its "p" says nothing about a key being
-        // passed on.
+        // A session or reconciliation step leaves swallow at its default, so its "p" says nothing
+        // about a key being passed on.
         Decision decision;
         if (step.kind == Step::Kind::Input)
             decision = core.on_input(step.input);
         else if (step.kind == Step::Kind::Session)
             decision.inject_menu_mask = core.on_session_change(step.change, step.physical); // "!" reads "re-arm" here
+        else
+            core.reconcile(step.physical);
         std::string part;
         for (auto const& e : events)
             part += describe(e) + ",";
@@ -189,6 +201,13 @@
         { "ctrl_left+a: right ctrl does not match, both ctrls do", { hk(M::CTRL_LEFT, K::A) }, false,
             { mod(M::CTRL_RIGHT, true), key(K::A, true), mod(M::CTRL_LEFT, true), key(K::A, true) },
             "m+80/80,p k+A/80,p m+4/84,p k+A/84,S" },
+        { "a reconciliation releases what is no longer down, and the late release is silent", {}, false,
+            { mod(M::CTRL_RIGHT, true), mod(M::SHIFT_LEFT, true), mod(M::CMD_RIGHT, true), reconcile(M::SHIFT_LEFT),
+                mod(M::CTRL_RIGHT, false), key(K::A, true) },
+            "m+80/80,p m+2/82,p m+20/a2,p m-20/82,m-80/2,p p k+A/2,p" },
+        { "a hotkey matches once a reconciliation drops the extra modifier", { hk(M::SHIFT, K::B) }, false,
+            { mod(M::CTRL_LEFT, true), mod(M::SHIFT_LEFT, true), key(K::B, true), reconcile(M::SHIFT_LEFT), key(K::B, true) },
+            "m+4/4,p m+2/6,p k+B/6,p m-4/2,p k+B/2,S" },
     };
     // One failing scenario does not stop the others, and its name is printed with the mismatch.
     for (auto const& scenario : scenarios)
